When an attached output turns down a chunk or the end of data but records no reason of its own, PushChunkToOutputs returns false while the stream's failure() still reads as ok, with an empty reason. A driver then has a stopped stream and nothing to show or trace. In that case failure() should be a logged refusal saying which object and version was being written, which of the outputs refused, and what it refused: the chunk's size and offset, or the end of data. A reason the output does give must come through unchanged.

PushChunkToOutputs feeds the attached outputs one after another and stops at the first one that answers false. Both loops, the one around AppendData and the one around SetEndOfData, then do the same thing: they return Fail(output->failure()). The stream takes over whatever Status the output holds at that moment, without looking at it.

That works only when the output has set its failure_ before returning false. A default-constructed Status means success, so an output that simply returns false hands over an ok Status. The stream stores it, and its failure() claims that nothing failed although the call has just returned false. The stream header promises that a stage takes on the failure of its output so that the driver can read the reason from the stage it drives, and here that promise breaks silently.

Nothing in the OutputStream interface forces an implementation to set a reason. AppendData and SetEndOfData are pure virtual functions that return a bool, and Fail is only a convenience for the implementer. The base class is therefore the one place that sees every refusal and can notice that the reason is missing, so I want to handle it there rather than rely on each output to remember.

There is a second form of the same problem. Status::refused accepts an empty string and still counts as a refusal, so an output can return a Status that is not ok but has no text. A driver that shows reason() displays nothing in that case either. Testing reason().empty() covers both forms, because reason() also returns an empty string for an ok Status. Testing only is_ok() would miss the second form.

When the reason is missing, the stream still knows a good deal about what happened. It knows object_id_ and version_, the position of the refusing output in the array, the size of the chunk, whether that chunk was the last one, and total_. I want the replacement reason to carry those facts, because a generic "output failed" would tell the reader of the trace log hardly more than the bare false does.

Take a stream for object 77, version 3, with resume offset 0 and two outputs, which passes 4096 bytes and then a last chunk of 904 bytes. Suppose the second output returns false for the last chunk and leaves its failure_ untouched. Today PushChunkToOutputs returns false, failure().is_ok() is true and reason() is empty. With the change the call still returns false, but the reason becomes "InputStream::PushChunkToOutputs: object 77 version 3: output 2 of 2 refused the last chunk (904 bytes at offset 4096) without a reason".

The offset needs some care. total_ is increased before the outputs are fed, so at the time of the refusal it is 5000, not 4096. The start of the chunk is therefore total_ minus its size, which is the same arithmetic that GetChunkOffset uses. I take the local size that was passed to AppendData instead of calling GetChunkSize again, so the text describes exactly what the output was given.

The end of data has no chunk to describe, so that loop reports the amount delivered before it. In the same example, if the first output accepts both chunks and then returns false from SetEndOfData with no reason, the detail ends with "output 1 of 2 refused the end of data after 5000 bytes without a reason". That separates an output that probably failed while flushing or closing from one that failed in the middle of the data.

The position is counted from 1 in the order in which the loop visits the outputs. This also tells the reader about the other outputs: those before the position accepted the delivery, and those after it were never asked. I leave that stopping rule as it is, and no output is aborted here either. Continuing with the remaining outputs, or aborting them, would be a different policy, and the existing comment states the present one deliberately.

A resumed stream needs one more detail. total_ starts at 0 for every stream, so an offset of 4096 counts from the point where this stream began, and probably not from the start of the object. When resume_offset() is above 0, I name it next to the object and version, so that the two numbers are not confused. For a stream that starts at the beginning the extra words would only be noise, and they are left out.

A reason that the output does supply must pass through untouched. If an output refuses with "disk full", the stream's failure() reads "disk full" today and has to read the same afterwards. I considered prefixing every reason with the output's position, but that would alter texts that drivers already show. It would also either log the same refusal a second time or make the shown text differ from the logged one. For this reason vc::refuse, which writes to the trace log, is called only when the reason is missing.

I also considered a check that makes a missing reason fatal. The fatal error path is meant for broken invariants of the program, and one could argue that a silent output is such a bug. However, the cause behind the false is most likely the disk or other outside input, and ending the process over a missing text would be far worse than the refusal itself. A Status that says "without a reason" still points the maintainer at the output that needs fixing.

The wording can live in small local functions in an unnamed namespace, since everything they need is available through public accessors or passed in from PushChunkToOutputs. No declaration has to change, and the loops stay easy to read. The strings are built only after an output has refused, so the normal path for each chunk does no extra work. The search for the output's position likewise runs only when a reason has to be worded.

A test should use an output that returns false without setting failure_, once from AppendData and once from SetEndOfData, and check that failure() is not ok and that its reason names the right position, size and offset. It should place the silent output second, so that the count from 1 is pinned down. A third case should use an output with its own reason and expect exactly that text, and a fourth should refuse with an empty string. I still have to check whether any existing test output refuses silently and expects an ok failure(), though that would contradict the documented contract.

@@ -2,6 +2,8 @@
  * Carries the shared half of chunk passing: counting chunks, fanning them out to outputs, pulling
  * from a source and measuring progress. A stage exposes its current chunk through the virtual
  * accessors, and PushChunkToOutputs reads it there, adds its size to total_ and feeds the outputs.
+ * When an output refuses, the stream keeps the output's reason, or words one itself if the output
+ * gave none, so a refused push never leaves failure() ok.
  * Both total_ and the output list live in the base class, so outputs have to be attached before
  * the first counted chunk. The free functions work from the consumer's side, turning a source's
  * state into result codes.
@@ -9,8 +11,65 @@
 #include "engine/storage/streams/vellumcrest_data_streams.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
+#include "engine/foundation/diagnostics/vellumcrest_status.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Says whose data was being written, as "object 77 version 3". A resumed stream names its resume
+// offset too, because total_ and the offsets made from it count from 0 in every stream.
+std::string DescribeStream(const InputStream& stream)
+{
+    std::string text = "object " + std::to_string(stream.object_id());
+    text += " version " + std::to_string(stream.version());
+    if (stream.resume_offset() > 0)
+        text += " resumed at " + std::to_string(stream.resume_offset());
+    return text;
+}
+
+// Says which output refused, as "output 2 of 3": counted from 1 in the order the outputs are fed,
+// so those before it accepted the delivery and those after it were not asked.
+std::string DescribeOutput(const OutputStreamArray& outputs, const OutputStream& refusing)
+{
+    std::size_t position = 1;
+    for (const auto& output : outputs) {
+        if (output.get() == &refusing)
+            break;
+        ++position;
+    }
+    return "output " + std::to_string(position) + " of " + std::to_string(outputs.size());
+}
+
+// Says which chunk was refused, as "the last chunk (904 bytes at offset 4096)". `total` already
+// includes the chunk, so its start lies `size` bytes earlier.
+std::string DescribeChunk(std::uint64_t total, std::uint32_t size, bool is_last)
+{
+    std::string text = is_last ? "the last chunk (" : "a chunk (";
+    text += std::to_string(size) + " bytes at offset " + std::to_string(total - size) + ")";
+    return text;
+}
+
+std::string DescribeEndOfData(std::uint64_t total)
+{
+    return "the end of data after " + std::to_string(total) + " bytes";
+}
+
+// The refusal a stream takes on from an output that returned false. The output's own reason is
+// passed on as it is and not logged again. An output may also return false with an ok status or an
+// empty reason; only then is a reason worded and logged here.
+vc::Status OutputRefusal(const InputStream& stream, const OutputStreamArray& outputs,
+                         const OutputStream& refusing, const std::string& delivery)
+{
+    if (!refusing.failure().reason().empty())
+        return refusing.failure();
+    return vc::refuse("InputStream::PushChunkToOutputs",
+                      DescribeStream(stream) + ": " + DescribeOutput(outputs, refusing) + " refused " +
+                          delivery + " without a reason");
+}
+
+} // namespace
 
 void OutputStream::SetMetadata(vc::platform::SecureBytes metadata)
 {
@@ -32,7 +91,9 @@
 
 // A valid chunk takes precedence over the end of data, so the outputs are ended only by a call
 // that finds no valid chunk. The first output to fail stops the loop and its refusal becomes this
-// stream's own; outputs after it miss the chunk, and none is aborted here.
+// stream's own; outputs after it miss the chunk, and none is aborted here. If the output gave no
+// reason, the refusal names the object, the output and what it was given, so the driver always has
+// a text to show.
 bool InputStream::PushChunkToOutputs()
 {
     const bool chunk_valid = IsChunkValid();
@@ -47,15 +108,19 @@
         const std::uint32_t size = GetChunkSize();
         const std::uint8_t* chunk = GetChunk();
         for (const auto& output : *output_streams_) {
-            if (!output->AppendData(chunk, size, is_last))
-                return Fail(output->failure());
+            if (!output->AppendData(chunk, size, is_last)) {
+                return Fail(OutputRefusal(*this, *output_streams_, *output,
+                                          DescribeChunk(total_, size, is_last)));
+            }
         }
         return true;
     }
     if (IsEndOfData()) {
         for (const auto& output : *output_streams_) {
-            if (!output->SetEndOfData())
-                return Fail(output->failure());
+            if (!output->SetEndOfData()) {
+                return Fail(OutputRefusal(*this, *output_streams_, *output,
+                                          DescribeEndOfData(total_)));
+            }
         }
     }
     return true;
